The export tests rely on a loopback listener that assumes everything goes well. If the export never connects, or connects and never closes, the receiving thread blocks forever and the whole test run hangs without a message. If the listening socket cannot be set up, the failure is ignored: the port stays 0, and the test for nobody listening may pass without testing anything. A broken export or socket should make these tests fail in bounded time and say why. The too-few-levels test should also check that its listener receives no bytes, as its name promises.

The Listener helper is the far end of the export in these tests. Its constructor opens a socket, binds it to a free loopback port and reads that port back. Its receiveAll() accepts one client and collects bytes until recv returns zero or a negative value. All of this works while the export works, but a test helper matters most when the code under test is broken, and that is where this one is weak.

The worst case is the blocking accept. ListenerReceivesTheWholeArray and CtrlSSendsTheDatabase both run receiveAll() on a second thread and then call t.join(). If exportToFlash returns false before it connects, or if Ctrl+S stops reaching the export, no client ever arrives. The EXPECT_TRUE on exportToFlash records its failure, but the join never returns, so the test never finishes and the tests after it in the same process never run.

The second blocking point is recv. A sender that connects, delivers its bytes and then forgets to close leaves recv waiting for an end that does not come. The comment on receiveAll() says that the sender has to close its end, yet a violation of that rule shows up only as a hang.

The third weakness is in the constructor, which ignores the results of socket, bind, listen and getsockname. Suppose socket returns -1, for instance because the process has no descriptors left. The later calls fail as well, the address keeps its zero port, and port ends up as 0. ListenerReceivesTheWholeArray then fails on a byte comparison with an empty vector, which points at the export instead of the socket.

NobodyListeningIsAFailure is more awkward, because it can pass for the wrong reason. It wants a port that was free a moment ago. With port 0 the connection most likely fails too, so the expected message box and log line would appear although the intended situation was never set up. That test has to stop when the helper could not get a port.

I want the helper to remember the first thing that went wrong as text, and the tests to compare that text with the empty string. A gtest assertion inside the helper is the obvious alternative, but the fatal kind needs a function returning void, so it fits neither a constructor nor receiveAll(), which returns the bytes. A string member also prints its content when the comparison fails, so the reader of the test output sees the reason directly.

For the waits I use poll in front of accept and in front of each recv. A receive timeout set with setsockopt would need less code, but whether it also limits accept depends on the platform. Closing the listening socket from the main thread to wake accept up is not dependable either, and it would race with the descriptor being used. poll gives the same bounded wait for both calls and tells a timeout apart from a real error.

The limit is 10000 ms for each wait, not for the whole transfer. A working export on the loopback address should be done far sooner, even counting the 500 ms linger that exportToFlash takes by default, so a slow machine should not trip over it. A sender that delivers one byte every few seconds could stretch the total, but that is not a fault these tests need to catch. receiveAll() takes the limit as a defaulted parameter, so a test that expects silence does not have to spend ten seconds on it.

Two details of poll need care. It ignores a negative descriptor and would simply sit out the timeout, so receiveAll() returns at once when setup has already failed. It also returns with EINTR when a signal arrives, so that case repeats the call instead of being reported as a failure.

I deliberately leave a negative result from recv as an ordinary end of the data. The tests pass a linger of 0, and depending on how the sender applies it, the connection may end in a reset after every byte has arrived. Reporting that as a problem could fail a test whose bytes are right. The comparison with the expected array already catches a transfer that breaks off early, so nothing is lost.

Take an export that returns false without connecting. With the present lines accept waits with no limit, got is never filled and the join hangs. With the new lines poll returns 0 after 10000 ms, receiveAll() returns an empty vector, and the text reads "no client connected within 10000 ms". The join returns, and the test then fails on that text and on the byte comparison.

Take a client that sends the bytes 1, 2, 3 and keeps its socket open. At present the first recv delivers some or all of them, and a later recv blocks for good. With a limit of 200 ms the new receiveAll() returns the three bytes and records that the client was quiet for 200 ms without closing. Keeping the bytes is useful, because it shows that the data was right and only the close was missing.

Both of these outcomes deserve a test of their own, since the normal tests never reach them. One listener with no client and a limit of 0 pins the first text, and a raw client socket that stays open pins the second. The constructor's failures are harder to provoke without exhausting descriptors, so I leave them to the checks that each test makes right after it creates a listener. Those checks come before the receiving thread starts, because leaving a test early with a joinable thread would terminate the process. After the thread has started, the text is read only after the join, just as got is.

TooFewLevelsSendsNothing currently proves that the right box appears, but never looks at its listener. Once exportToFlash has returned, anything it sent over the loopback connection should already be waiting, so receiveAll(0) can check for bytes without delay. I assert only that no bytes came. A connection opened and closed without data would still pass, which matches what the test's name claims. The header says that a refusal gives no bytes, so the check should hold with the program as it is.

@@ -7,10 +7,13 @@
 #include "platform/Text.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace lv;
@@ -63,35 +66,95 @@
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
+    // What went wrong, as text for the test's output; empty while all is well. receiveAll() may
+    // write it on another thread, so a test reads it before that thread starts or after the join.
+    std::string problem;
+    // The longest single wait for the client, in milliseconds. A working export connects, sends
+    // and closes far sooner, so only a broken one uses it up.
+    static constexpr int kPatienceMs = 10000;
+
     Listener() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            noteError("socket");
+            return;
+        }
         // Zero-initialising leaves the port at 0, which lets the system pick a free one, so test
         // runs side by side do not fight over a fixed number.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 1);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            noteError("bind");
+            return;
+        }
+        if (::listen(fd, 1) != 0) {
+            noteError("listen");
+            return;
+        }
         // The chosen port is known only after bind, so it is read back from the socket here.
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            noteError("getsockname");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
-    // Blocks in accept until a client connects, then reads until recv returns 0 for a closed
-    // connection or a negative value for an error. The sender therefore has to close its end
-    // before this returns.
-    std::vector<uint8_t> receiveAll() {
+    ~Listener() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Waits for a client, then reads until the connection ends. When no client comes, or the client
+    // neither sends nor closes for patienceMs, it gives up, sets problem and returns what has
+    // arrived so far, so that a broken sender fails its test instead of hanging it.
+    std::vector<uint8_t> receiveAll(int patienceMs = kPatienceMs) {
+        std::vector<uint8_t> got;
+        // poll skips a negative descriptor and would wait for nothing, so a listener that was not
+        // set up stops here.
+        if (!problem.empty())
+            return got;
+        const std::string limit = std::to_string(patienceMs) + " ms";
+        if (!readable(fd, patienceMs, "no client connected within " + limit))
+            return got;
         const int c = ::accept(fd, nullptr, nullptr);
-        std::vector<uint8_t> got;
+        if (c < 0) {
+            noteError("accept");
+            return got;
+        }
         uint8_t buf[4096];
-        ssize_t n;
         // TCP keeps no message borders, so one recv may deliver any part of the array; the parts
         // are joined in order.
-        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0)
+        while (readable(c, patienceMs, "the client was quiet for " + limit + " without closing")) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            // 0 is a closed connection. A negative value ends the data too: a sender may close with
+            // a reset, and whether all bytes came is for the test to compare.
+            if (n <= 0)
+                break;
             got.insert(got.end(), buf, buf + n);
+        }
         ::close(c);
         return got;
+    }
+
+private:
+    // Must directly follow the failed call, while errno is still its own.
+    void noteError(const char* call) {
+        problem = std::string(call) + ": " + std::generic_category().message(errno);
+    }
+    // True once s has a client, data or the end of its connection to deliver. A timeout makes
+    // timeoutText the problem.
+    bool readable(int s, int patienceMs, const std::string& timeoutText) {
+        pollfd p{s, POLLIN, 0};
+        int ready;
+        // A signal ends poll early without saying anything about the client.
+        do {
+            ready = ::poll(&p, 1, patienceMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            noteError("poll");
+        else if (ready == 0)
+            problem = timeoutText;
+        return ready > 0;
     }
 };
 
@@ -149,14 +212,18 @@
 TEST(LevelExport, ListenerReceivesTheWholeArray) {
     const auto records = thirty();
     Listener listener;
+    // Checked before the thread exists: leaving the test with a joinable thread would terminate.
+    ASSERT_EQ(listener.problem, "");
     std::vector<uint8_t> got;
     std::thread t([&] { got = listener.receiveAll(); });
     LogCapture log;
     MessageBoxRecorder boxes;
     EXPECT_TRUE(exportToFlash(pointers(records), listener.port, 0));
-    // got is written by the other thread, so it may be read only after the join, which in turn
-    // waits for the sender to connect and close.
+    // got and the listener's problem are written by the other thread, so they may be read only
+    // after the join, which in turn waits for the sender to connect and close or for the listener
+    // to give up.
     t.join();
+    EXPECT_EQ(listener.problem, "");
     EXPECT_EQ(got, buildLevelExport(pointers(records)).bytes);
     EXPECT_TRUE(boxes.boxes().empty());
     const auto lines = log.lines();
@@ -176,6 +243,9 @@
         // The inner scope closes the socket at its end; the port number is kept, but connecting to
         // it is now refused.
         Listener gone; // a port that was free a moment ago
+        // Without this a listener that never got a port would leave 0 here, and the refusal below
+        // would prove nothing.
+        ASSERT_EQ(gone.problem, "");
         port = gone.port;
     }
     LogCapture log;
@@ -192,12 +262,41 @@
     // With a listener present a connection would succeed, so the one message box has to come from
     // the level count.
     Listener listener;
+    ASSERT_EQ(listener.problem, "");
     LogCapture log;
     MessageBoxRecorder boxes;
     EXPECT_FALSE(exportToFlash(pointers(records), listener.port, 0));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, u"Too few levels to export");
     EXPECT_EQ(boxes.boxes()[0].caption, u"Error");
+    // The export has returned, so anything it sent is already waiting and no patience is needed.
+    EXPECT_TRUE(listener.receiveAll(0).empty());
+}
+
+// The two ways a broken export could keep the listener waiting: it never connects, or it never
+// closes. Both have to end with a reason, and the second with the bytes that did arrive.
+TEST(LevelExport, ListenerGivesUpOnAMissingOrSilentClient) {
+    Listener lonely;
+    ASSERT_EQ(lonely.problem, "");
+    EXPECT_TRUE(lonely.receiveAll(0).empty());
+    EXPECT_EQ(lonely.problem, "no client connected within 0 ms");
+
+    Listener listener;
+    ASSERT_EQ(listener.problem, "");
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(listener.port);
+    // The system queues the connection, so one thread can play both ends.
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    EXPECT_EQ(::send(client, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    // The client stays open until the listener has given up.
+    EXPECT_EQ(listener.receiveAll(200), sent);
+    EXPECT_EQ(listener.problem, "the client was quiet for 200 ms without closing");
+    ::close(client);
 }
 
 // Gives the fixture's database the 30 levels the export needs.
@@ -208,11 +307,14 @@
 TEST_F(EditorExport, CtrlSSendsTheDatabase) {
     open({});
     Listener listener;
+    ASSERT_EQ(listener.problem, "");
     host_.port = listener.port;
     std::vector<uint8_t> got;
     std::thread t([&] { got = listener.receiveAll(); });
     key('S', {VK_CONTROL});
     t.join();
+    // Names the missing connection if the key no longer reaches the export.
+    EXPECT_EQ(listener.problem, "");
     // The database was opened without records, so each level is an empty one of five bytes: 150 in
     // total.
     EXPECT_EQ(got.size(), 30u * 5u);
